TestMixer can queue replies for the next registrations ahead of its standing answer, but no test drives that queue over a socket. We want a test showing that a queued rejection, raw reply and silence are each used for one registration, in order, and that the standing accept then takes over with session numbers the earlier replies have not advanced. Broadcaster tests that script a misbehaving mixer depend on this.

The test file has send_bytes for pushing one datagram through a client socket, but no counterpart beside it for reading a reply. TestMixer itself offers respond_next, which takes a list of replies for the coming registrations, one each, before it falls back to whatever respond set. Nothing here exercises that order through a real socket. If the queue were consumed in the wrong order, or never ran out, a broadcaster test built on it would fail in a confusing place, far from the cause.

I want one test that queues Reject{5}, RawReply{{0x42}} and Silent{} over a standing AcceptSpec whose session is 100, and then sends the same registration five times. The pure function reply_to could show the bytes for each kind of reply, but it takes its reply as an argument and knows nothing of a queue, so it cannot show which reply is picked. That choice belongs to the running mixer, so the test has to go through the socket.

Reading replies of different lengths calls for a small helper, receive_bytes, which returns the datagram cut to its real size, or std::nullopt when recv fails. An optional is better than an empty vector here, because a zero-length datagram is a valid reply and has to stay distinct from no reply at all. With it, the first registration must yield 0x12 0x05 and the second the single byte 0x42, both compared as whole datagrams. Today there is no such check, so a mixer that answered the first registration with the standing accept would go unnoticed by this file.

Silence is the delicate case, because a missing reply could also mean that the mixer has not handled the registration. Before reading, the test therefore waits until three registrations are recorded. Only then does it expect std::nullopt, which comes from the 200 ms receive timeout that client_for sets on the socket. That costs one short wait per run, which I accept. A longer timeout would make the check slower without making its meaning any clearer.

The fourth and fifth registrations pin down the fallback. They must decode to sessions 100 and 101, with the default 48000 Hz, 2 channels, 480 frames per packet and slot 0. Session 100 on the fourth shows that the rejection, the raw reply and the silence did not count as accepts, since the mixer adds the number of accepts so far to the offered session. Session 101 on the fifth shows that the queue stays used up and that the standing answer keeps working. A final check that accepted() is 2 states the same count directly. The existing tests can keep their own recv calls, because they check exact lengths and errno, which the helper does not report.

@@ -129,6 +129,16 @@
 // not from the calling test.
 void send_bytes(int fd, const Bytes& b) { ASSERT_GE(::send(fd, b.data(), b.size(), MSG_NOSIGNAL), 0); }
 
+// The next datagram at its real length (up to 64 bytes), or nothing when recv fails, as it does
+// when the socket's receive timeout runs out. A zero-length datagram gives an empty Bytes.
+std::optional<Bytes> receive_bytes(int fd) {
+    Bytes buf(64);
+    const auto n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n < 0) return std::nullopt;
+    buf.resize(static_cast<std::size_t>(n));
+    return buf;
+}
+
 TEST(TestMixer, RecordsDecodesAndReplies) {
     auto m = TestMixer::start();
     ASSERT_TRUE(m) << m.error().joined();
@@ -200,6 +210,32 @@
     // The count is still one: the heartbeat sent while the port was closed was never recorded, and
     // the earlier record survived the close and reopen.
     EXPECT_EQ(mixer.count(tag::HEARTBEAT), 1u);
+}
+
+TEST(TestMixer, QueuedRepliesComeBeforeTheStandingOne) {
+    auto m = TestMixer::start();
+    ASSERT_TRUE(m) << m.error().joined();
+    TestMixer& mixer = **m;
+    mixer.respond(AcceptSpec{.session = 100});
+    mixer.respond_next({Reject{5}, RawReply{{0x42}}, Silent{}});
+    util::Fd fd = client_for(mixer);
+    const Bytes registration = {0x10, 0x02, 0x01, 0x01, 'x'};
+    send_bytes(fd.get(), registration);
+    EXPECT_EQ(receive_bytes(fd.get()), (Bytes{0x12, 0x05}));
+    send_bytes(fd.get(), registration);
+    EXPECT_EQ(receive_bytes(fd.get()), (Bytes{0x42}));
+    send_bytes(fd.get(), registration);
+    // The third registration has arrived, so the missing reply is the mixer's silence.
+    ASSERT_TRUE(mixer.wait_for_count(tag::REGISTER_TX, 3, 2s));
+    EXPECT_EQ(receive_bytes(fd.get()), std::nullopt);
+    // The queue is used up. None of its replies was an accept, so the sessions start at 100.
+    for (const SessionId session : {100u, 101u}) {
+        send_bytes(fd.get(), registration);
+        const auto accept = receive_bytes(fd.get());
+        ASSERT_TRUE(accept) << session;
+        EXPECT_EQ(net::decode_accept_tx(*accept), (net::AcceptInfo{session, 48000, 2, 480, 0}));
+    }
+    EXPECT_EQ(mixer.accepted(), 2u);
 }
 
 // 0.5 full scale at 440 Hz: peak -6.0 dBFS, RMS -9.0 dBFS.
